When a script reads or writes a member through a call object, the rule for which registered getters and setters serve that object is spread out. Two nearly identical predicates repeat the handling of instances, and the plain and indexed lookups each restate the callback test next to one of them. Since reads and writes deliberately treat class references differently, it is easy to pair a lookup with the wrong rule. Please have these lookups state the getter rule once and the setter rule once, with the difference easy to see. Scripts must resolve exactly the same members as today.

A lookup through a call object has to answer two questions about each registered entry: does it carry the callback I need, and does its class fit the call object? Today the second question lives in `CallObjectMatches` and `CallObjectInherits`, while the first is written out in a lambda at each lookup. `GetIndexed` and the class reference branch of `GetObjectMember` both spell out `m.GetCallback && CallObjectMatches(frame, m.ClassRef)`. `SetIndexed` and `SetMember` both spell out `m.SetCallback && CallObjectInherits(frame, m.ClassRef)`.

The two predicates are mostly the same function. Their instance branches are identical: take the object with `VariantToObject`, reject nil, and ask `InheritsFrom`. They differ only for a class reference, where the first wants the exact class and the second accepts a descendant as well. That one real difference sits at the bottom of two look-alike bodies, and the names "matches" and "inherits" do not say that one belongs to getters and the other to setters.

The risk is in the pairing. A lookup that tests `GetCallback` but calls `CallObjectInherits` compiles and works for every instance, and it only goes wrong for a class reference to a descendant. Such a mistake would be hard to notice, so I want the callback test and the class rule to be chosen together.

I therefore add two lookups on top of `FirstOfName`: `RegisteredGetterFor` and `RegisteredSetterFor`. Each takes the list, the name and the frame, and holds the complete rule for its direction. The plain and indexed variants differ only in the list they pass. The shared instance test becomes `CallInstanceInherits`, which both use. The two old predicates then have no remaining purpose, so they go, and the comment in `GetIndexed` that refers to `CallObjectMatches` by name goes with them.

I considered merging the predicates into one function with a parameter that selects exact or inherited matching. That removes the repeated instance branch, but each lookup would still have to choose the right setting and pair it with the right callback, so the actual hazard would stay. I also considered moving the `CallEntry` step into the helpers, because the lines after each search look alike. `CallEntry` is a private member of the adapter, though, and the indexed paths also set `frame.IndexedDone`. Helpers that only find an entry stay free functions in this file and need no new declaration anywhere else.

Take a getter `Items` registered on `TBase`, with `TDerived` descending from it. For a `TDerived` instance, `CallObjectMatches` reaches the instance branch and `InheritsFrom(TBase)` is true, so the entry is chosen. `RegisteredGetterFor` takes the same branch through `CallInstanceInherits` and chooses the same entry. For a class reference to `TDerived`, the present code compares `TDerived` with `TBase` and gets false; the new lambda makes the same comparison and the search returns `nullptr`.

Now take a setter `Value` on `TBase`, called on a class reference to `TDerived`. `CallObjectInherits` obtains `TDerived`, sees that it is not nil, and `InheritsFrom(TBase)` gives true, so the setter runs. `RegisteredSetterFor` obtains the same class and gives the same answer. The asymmetry between this case and the getter case is existing behaviour, and I preserve it on purpose.

Nil needs attention in both forms. A nil object fails the `object &&` test in `CallInstanceInherits`, as it does in both predicates now. A nil class reference fails the `cls &&` test on the setter side. On the getter side there is no such test today, only an equality that a nil class does not satisfy for an entry with a real class. I keep that comparison as it is.

It is tempting to fetch the object or class once before searching instead of once for each candidate. I decide against that because `VariantToObject` raises `EInvalidPointer` for a reference whose object has already ended. At present a plain write already converts an instance in `PublishedProperty`, but in the indexed lookups the conversion happens only when an entry of the right name with the right callback is reached. Fetching it up front there would raise even where the name has no entries, which changes what a script sees. Keeping the conversion inside the lambda, after the callback test, preserves both the result and the moment of any exception.

The order of candidates also stays the same, since both new functions delegate to `FirstOfName`. If one name is registered for several classes, the first entry in list order that passes still wins. An entry without the required callback is still passed over before its class is examined; the early `return false` in each lambda does what the left side of `&&` does now.

The list parameter is a `TKpInterpreterIdentifierList<TKpInterpreterMethod>` reference. The member lists are declared as `TKpInterpreterMethodList<TKpInterpreterMethod>`, and they already bind to the identifier list parameter of `FirstOfName`, so the same conversion serves here. The helpers can be ordinary functions rather than templates because the lookups concerned all search entries of that one type. In `GetObjectMember` the call sits in the branch for anything but an object, so only the exact class comparison can apply there, which agrees with the comment above that branch.

Tests should pin down the asymmetry more than anything else: a getter and a setter on a base class, each tried with an instance of a descendant, a class reference to the base and a class reference to the descendant. The getter must refuse only the last of these, while the setter accepts all three. The same table is worth running for the indexed lists, together with a check that `IndexedDone` becomes true on success. A nil object should find no entry in either direction. These expectations hold under the present code as well, so they can be written first and must not change.

@@ -18,28 +18,11 @@
     return frame.CallObjectType() == ObjectVarType() || frame.CallObjectType() == ClassVarType();
 }
 
-// An object call object matches a member of its class or an ancestor's; a
-// class reference only a member of exactly its class.
-bool CallObjectMatches(const TKpInterpreterArgs& frame, TClass memberClass) {
-    // A member registered on a base class answers an instance of a descendant but not a class
-    // reference to that descendant. A nil object matches nothing.
-    if (frame.CallObjectType() == ObjectVarType()) {
-        TObject* object = VariantToObject(frame.CallObject());
-        return object && object->InheritsFrom(memberClass);
-    }
-    return VariantToClass(frame.CallObject()) == memberClass;
-}
-
-// Setters serve the call object's class and its descendants alike.
-bool CallObjectInherits(const TKpInterpreterArgs& frame, TClass memberClass) {
-    // Unlike CallObjectMatches, a class reference to a descendant also qualifies. A nil object or
-    // class matches nothing.
-    if (frame.CallObjectType() == ObjectVarType()) {
-        TObject* object = VariantToObject(frame.CallObject());
-        return object && object->InheritsFrom(memberClass);
-    }
-    TClass cls = VariantToClass(frame.CallObject());
-    return cls && cls->InheritsFrom(memberClass);
+// Whether the object that the frame is called on is an instance of the member's class or of a
+// descendant. A nil object is an instance of nothing.
+bool CallInstanceInherits(const TKpInterpreterArgs& frame, TClass memberClass) {
+    TObject* object = VariantToObject(frame.CallObject());
+    return object && object->InheritsFrom(memberClass);
 }
 
 // The first entry of the name in a sorted list that `match` accepts.
@@ -53,6 +36,32 @@
     for (; index < list.Count() && CompareIdentifiers(list[index].EntryName, name) == 0; ++index)
         if (match(list[index])) return &list[index];
     return nullptr;
+}
+
+// The getter of the name that serves the call object, an instance or a class reference. A getter
+// registered on a base class answers an instance of a descendant, but not a class reference to
+// that descendant: a class reference reaches only the getters of exactly its class.
+TKpInterpreterMethod* RegisteredGetterFor(const TKpInterpreterIdentifierList<TKpInterpreterMethod>& list,
+                                          const AnsiString& name, const TKpInterpreterArgs& frame) {
+    // The call object is converted only for an entry that has the callback, because the conversion
+    // raises for an object that has ended.
+    return FirstOfName(list, name, [&](const TKpInterpreterMethod& m) {
+        if (!m.GetCallback) return false;
+        if (frame.CallObjectType() == ObjectVarType()) return CallInstanceInherits(frame, m.ClassRef);
+        return VariantToClass(frame.CallObject()) == m.ClassRef;
+    });
+}
+
+// The setter of the name that serves the call object. Unlike a getter, a setter registered on a
+// base class also answers a class reference to a descendant. A nil class reaches no setter.
+TKpInterpreterMethod* RegisteredSetterFor(const TKpInterpreterIdentifierList<TKpInterpreterMethod>& list,
+                                          const AnsiString& name, const TKpInterpreterArgs& frame) {
+    return FirstOfName(list, name, [&](const TKpInterpreterMethod& m) {
+        if (!m.SetCallback) return false;
+        if (frame.CallObjectType() == ObjectVarType()) return CallInstanceInherits(frame, m.ClassRef);
+        TClass cls = VariantToClass(frame.CallObject());
+        return cls && cls->InheritsFrom(m.ClassRef);
+    });
 }
 
 const TKpInterpreterRecMethod* RecordMember(const TKpInterpreterIdentifierList<TKpInterpreterRecMethod>& list,
@@ -207,11 +216,7 @@
         return found;
     }
     if (!IsObjectOrClass(frame)) return false;
-    // Indexed getters follow CallObjectMatches: an instance reaches its ancestors' entries, a
-    // class reference only its exact class.
-    TKpInterpreterMethod* entry = FirstOfName(indexedGetters_, name, [&](const TKpInterpreterMethod& m) {
-        return m.GetCallback && CallObjectMatches(frame, m.ClassRef);
-    });
+    TKpInterpreterMethod* entry = RegisteredGetterFor(indexedGetters_, name, frame);
     if (!entry) return false;
     CallEntry(interpreter, name, frame, *entry, entry->GetCallback, value);
     frame.IndexedDone = true;
@@ -249,9 +254,7 @@
                                             TKpInterpreterArgs& frame, Variant& value, TKpResolveSite* site) {
     // A class reference is served only by registered getters for exactly its class.
     if (frame.CallObjectType() != ObjectVarType()) {
-        TKpInterpreterMethod* entry = FirstOfName(getters_, name, [&](const TKpInterpreterMethod& m) {
-            return m.GetCallback && CallObjectMatches(frame, m.ClassRef);
-        });
+        TKpInterpreterMethod* entry = RegisteredGetterFor(getters_, name, frame);
         if (!entry) return false;
         CallEntry(interpreter, name, frame, *entry, entry->GetCallback, value);
         return true;
@@ -491,9 +494,7 @@
     // Only instances and class references have indexed setters, and a class reference also reaches
     // its ancestors' setters.
     if (!IsObjectOrClass(frame)) return false;
-    TKpInterpreterMethod* entry = FirstOfName(indexedSetters_, name, [&](const TKpInterpreterMethod& m) {
-        return m.SetCallback && CallObjectInherits(frame, m.ClassRef);
-    });
+    TKpInterpreterMethod* entry = RegisteredSetterFor(indexedSetters_, name, frame);
     if (!entry) return false;
     CallEntry(interpreter, name, frame, *entry, entry->SetCallback, value);
     frame.IndexedDone = true;
@@ -518,9 +519,7 @@
         const TKpObjectsInUse inUse(frame.CallObject());
         if (WritePublished(VariantToObject(frame.CallObject()), prop, value)) return true;
     }
-    TKpInterpreterMethod* entry = FirstOfName(setters_, name, [&](const TKpInterpreterMethod& m) {
-        return m.SetCallback && CallObjectInherits(frame, m.ClassRef);
-    });
+    TKpInterpreterMethod* entry = RegisteredSetterFor(setters_, name, frame);
     if (!entry) return false;
     CallEntry(interpreter, name, frame, *entry, entry->SetCallback, value);
     return true;
